The tests of the multi-line form field only follow it while it grows. They never shorten a text, so a field that stayed tall after its text was cut down would still pass. They also check the height only once, on the way up, and never at the limit. No growth comes from typing either.

Cover both directions, for the default limit and for a limit set by the caller: the visible line count, the height stopping at the limit, and the return towards the size at rest. Also cover growth typed from the keyboard. Keep the present checks.

The multi-line field promises more than the tests pin down. CampoTexto is documented as being as high as the lines it shows, growing with the text up to a maximum and then scrolling, and lineasVisibles() is described as the lines it shows now, between lineas() and lineasMaximas(). "Now" implies that the count goes down as well as up, but the present checks only ever move upwards.

In the first case the three-line field gets a text of five lines and then one of ten, and lineasVisibles() is expected to be 5 and then 7. In the second case the field called obs gets three lines and then six, and the expected counts are 3 and then 4. Each sequence ends at the top, so nothing checks what happens when somebody deletes most of what they wrote.

Take an implementation that remembered the largest count it had reached. With five lines it gives 5, with ten it gives 7, and every present growth check passes. Under the new sequence the same field goes from ten lines back to five, where 5 is expected and it would still answer 7. That difference is the main reason for the work.

The height is the second gap. It is compared once, at five lines, against altoEnReposo. At ten lines only the count is read. A field whose frame kept growing while lineasVisibles() was correctly limited to 7 would pass today, although the form under it would be pushed down. I therefore measure the height at exactly seven lines and require the same height at ten. This also tests the limit at its exact value, where the present jump from five to ten skips over it.

Typing is the third gap. The existing keystrokes produce "Vomitos" and "desde ayer", which are two lines in a field that rests at three, so they cannot make it grow. All growth today comes from setText(). I check that those two typed lines leave lineasVisibles() at 3, and then type two more short lines, which makes four and must give 4. That is the path a person filling in the form really takes.

I move the growth sequence out of the first case and into one of its own, CreceYVuelveConElTexto. The first case also covers the one-line field and the Enter key, and leaving a longer up-and-down sequence in the middle would make it hard to read. The new case builds the same field, with the same label, help text and three lines at rest, in a window of its own. The check that five lines are taller than the resting field moves there unchanged in meaning.

Writing "1\n2\n3\n4\n5\n6\n7" and its relatives by hand for every step would be easy to get wrong, and the longer strings are hard to count at a glance. A small helper, ponerLineas, takes the number of lines, joins the numbers with a line break, sets the text and lets the pending events run. For 3 it yields "1\n2\n3", exactly the text obs gets now. Having the event processing inside the helper also means that no height is read before the layout has followed the text. It needs QStringList, which I include directly rather than rely on another header to bring it in.

For the way down I choose the comparisons with care. Going from ten lines back to five must give the same height that five lines gave on the way up, because both are measured after a text change with the same number of lines. Going on to one line must give a count of 3, the resting minimum, and a height below that of five lines. I do not require that last height to equal altoEnReposo to the pixel. The first height is taken before any text has been set, and the count of 3 already states the resting size precisely.

The field with its own limit gets the same treatment, since lineasMaximas = 4 over two resting lines is a different calculation from the default of four lines over those at rest. The steps are three, four, six and one lines, with expected counts of 3, 4, 4 and 2. The height at four lines must exceed the height at three, the height at six must equal the height at four, and the height at one must be below the height at three.

That sequence sits just before obs loses the focus and its placeholder text is expected to be empty. After my steps obs holds "1" instead of six lines. It still has content at that moment, so the check keeps its meaning: the hint goes away with the focus, and the text is not what decides it. I leave that check and the focus changes as they are.

There are a few limits to respect. The lines are one or two characters long, and the typed ones are short phrases, so wrapping at a window width of 480 should not add visual lines. The new window is 640 high with a stretch under the field, which should leave ample room for seven lines, so the layout has no reason to squeeze the field and distort the heights. I compare heights only with each other and never with a fixed number of pixels, because the font metrics may vary between platforms.

Nothing in the widget has to change. The documented contract already describes this behaviour, and I expect the field to meet it, probably because it recalculates its height whenever the text changes. The comment at the top of the tests should say that the field shrinks back too, and the comment above the keystrokes should describe typing rather than the limit, which is now checked elsewhere.

@@ -1,5 +1,5 @@
 // The labelled text field of the forms: one line (a unit, the numeric keyboard) or several that grow with the text
-// up to their most lines, and the hint shown only while the field has the focus.
+// up to their most lines and shrink back with it, and the hint shown only while the field has the focus.
 #include "core/widgets/campo_texto.h"
 
 #include "core/widgets/ui_fixture.h"
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +16,14 @@
 using ui_test::UiTest;
 
 class CampoTextoTest : public UiTest {};
+
+// Fills the field with `cuantas` short lines ("1", "2"...) and lets the layout follow the text.
+void ponerLineas(CampoTexto* campo, int cuantas) {
+    QStringList lineas;
+    for (int i = 1; i <= cuantas; ++i) lineas << QString::number(i);
+    campo->setText(lineas.join(QLatin1Char('\n')));
+    testing_support::procesarEventos();
+}
 
 TEST_F(CampoTextoTest, DeUnaYDeVariasLineas) {
     QWidget ventana;
@@ -41,27 +50,62 @@
     EXPECT_EQ(varias->lineasMaximas(), 7);
     EXPECT_EQ(varias->lineasVisibles(), 3);
     EXPECT_EQ(varias->findChild<QLabel*>(QStringLiteral("ayuda"))->text(), QStringLiteral("Qué cuenta el dueño"));
-    const int altoEnReposo = varias->height();
 
-    // Enter breaks the line; the field grows with its text up to four lines more, then scrolls.
+    // Enter breaks the line; the field grows once the typed lines are more than the three it shows at rest.
     varias->editor()->setFocus();
     QTest::keyClicks(varias->editor(), QStringLiteral("Vomitos"));
     QTest::keyClick(varias->editor(), Qt::Key_Return);
     QTest::keyClicks(varias->editor(), QStringLiteral("desde ayer"));
     EXPECT_EQ(varias->text(), QStringLiteral("Vomitos\ndesde ayer"));
-    varias->setText(QStringLiteral("1\n2\n3\n4\n5"));
     testing_support::procesarEventos();
-    EXPECT_EQ(varias->lineasVisibles(), 5);
-    EXPECT_GT(varias->height(), altoEnReposo);
-    varias->setText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10"));
+    EXPECT_EQ(varias->lineasVisibles(), 3);
+    QTest::keyClick(varias->editor(), Qt::Key_Return);
+    QTest::keyClicks(varias->editor(), QStringLiteral("Come poco"));
+    QTest::keyClick(varias->editor(), Qt::Key_Return);
+    QTest::keyClicks(varias->editor(), QStringLiteral("Toma agua"));
     testing_support::procesarEventos();
-    EXPECT_EQ(varias->lineasVisibles(), 7);
+    EXPECT_EQ(varias->lineasVisibles(), 4);
 
     // Enter in a one-line field inserts nothing.
     una->campo()->lineEdit()->setFocus();
     QTest::keyClicks(una->campo()->lineEdit(), QStringLiteral("4,5"));
     QTest::keyClick(una->campo()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(una->text(), QStringLiteral("4,5"));
+}
+
+// The field follows its text both ways: up to four lines over those at rest, where it stops, and back down.
+TEST_F(CampoTextoTest, CreceYVuelveConElTexto) {
+    QWidget ventana;
+    ventana.resize(480, 640);
+    auto* col = new QVBoxLayout(&ventana);
+    auto* varias = new CampoTexto(
+        {.etiqueta = QStringLiteral("Anamnesis"), .ayuda = QStringLiteral("Qué cuenta el dueño"), .lineas = 3});
+    col->addWidget(varias);
+    col->addStretch(1);
+    ui_test::mostrarActiva(&ventana);
+    const int altoEnReposo = varias->height();
+
+    ponerLineas(varias, 5);
+    const int altoDeCinco = varias->height();
+    EXPECT_EQ(varias->lineasVisibles(), 5);
+    EXPECT_GT(altoDeCinco, altoEnReposo);
+
+    // At the most lines the height stops; more text scrolls.
+    ponerLineas(varias, 7);
+    const int altoMaximo = varias->height();
+    EXPECT_EQ(varias->lineasVisibles(), 7);
+    EXPECT_GT(altoMaximo, altoDeCinco);
+    ponerLineas(varias, 10);
+    EXPECT_EQ(varias->lineasVisibles(), 7);
+    EXPECT_EQ(varias->height(), altoMaximo);
+
+    // A shorter text gives the lines back, down to those at rest.
+    ponerLineas(varias, 5);
+    EXPECT_EQ(varias->lineasVisibles(), 5);
+    EXPECT_EQ(varias->height(), altoDeCinco);
+    ponerLineas(varias, 1);
+    EXPECT_EQ(varias->lineasVisibles(), 3);
+    EXPECT_LT(varias->height(), altoDeCinco);
 }
 
 // A field told its most lines grows to those and no further; its hint shows while it has the focus, where the
@@ -90,12 +134,19 @@
     obs->editor()->setFocus();
     testing_support::procesarEventos();
     EXPECT_EQ(obs->editor()->placeholderText(), QStringLiteral("Forma de pago, plazo de entrega, garantía..."));
-    obs->setText(QStringLiteral("1\n2\n3"));
-    testing_support::procesarEventos();
+    ponerLineas(obs, 3);
+    const int altoDeTres = obs->height();
     EXPECT_EQ(obs->lineasVisibles(), 3);
-    obs->setText(QStringLiteral("1\n2\n3\n4\n5\n6"));
-    testing_support::procesarEventos();
+    ponerLineas(obs, 4);
+    const int altoMaximo = obs->height();
     EXPECT_EQ(obs->lineasVisibles(), 4);
+    EXPECT_GT(altoMaximo, altoDeTres);
+    ponerLineas(obs, 6);
+    EXPECT_EQ(obs->lineasVisibles(), 4);
+    EXPECT_EQ(obs->height(), altoMaximo);
+    ponerLineas(obs, 1);
+    EXPECT_EQ(obs->lineasVisibles(), 2);
+    EXPECT_LT(obs->height(), altoDeTres);
     otro->setFocus();
     testing_support::procesarEventos();
     EXPECT_EQ(obs->editor()->placeholderText(), QString());
